In the special note benchmark, the direct measurement and the one through note windows repeat each other's code. The log entry's sample text is spelled out in two places. The timing of the event loop after a run of appends is written twice, and so are the steps that open a note window and make it a special note. If one copy changes and the other does not, the two sets of figures are no longer comparable. Please have each of these stated once and used by both measurements. The printed lines must keep their wording, order and units.

The benchmark measures the same operations at two levels: directly on a `QTextEdit`, and through real note windows. Its figures are useful mainly side by side, because the difference shows what the window adds on top of the text work. That comparison only holds if both levels use the same input and the same way of measuring, and at present nothing but careful copying ensures it.

Three things are duplicated. The literal "copied text number %1, a line of ordinary length" stands in `appendLogEntry` and again in the loop that fills the clipboard log of the note window. The block that starts a `QElapsedTimer` named `settle`, calls `QApplication::processEvents()` and divides the elapsed time by `kNanosecondsPerMicrosecond` and `kAppendRuns` stands in `measureThroughNoteWindows` and again in the loop over log sizes. Finally, both note windows go through the same `frmMain::create`, `show` and `triggerMenuItem` sequence.

The sample text is the riskiest copy. If someone lengthens the line in `appendLogEntry` to study wrapping and misses the other literal, the two logs hold different text, yet the output still looks like a like-for-like comparison. A small function `logText` that takes the entry number removes that risk. For entry 7, both places produce "copied text number 7, a line of ordinary length" today, and both still do when they call `logText(7)`. The measured copies in the note window use another text, "a new copy %1", and I leave that as it is, because changing it would change what is being measured.

The append measurement really has two parts that belong together: the mean cost of the call, and the layout and paint work that the calls leave to the event loop. I want one function, `measureAppends`, that takes the append as a callable and returns both figures in a small struct, `AppendCost`. The members `call` and `eventLoop` then say at the `printf` which number is which, whereas a pair would leave that to the reader's memory.

Inside `measureAppends`, the event loop part needs no timer of its own. `meanMicroseconds` already starts a timer, runs a step and converts nanoseconds to microseconds, so one run of `processEvents()` through it gives the total, which I then divide by `kAppendRuns`. Suppose the event loop takes 2,500,000 ns after the appends. The present expression computes 2,500,000 / 1000 / 100, which prints as 25.0 us. The new one computes 2,500,000 / 1000 / 1 and then divides by 100, which is again 25.0 us. The extra division by one is exact, so no rounding creeps in.

The order of work matters more than the arithmetic. The calls must all finish before the event loop is timed, otherwise layout work would be counted in the wrong figure. `measureAppends` therefore stores the call mean in a local first, then times the event loop, and only then builds the result. I prefer two named locals to nested calls in the return statement, because the sequence is the point of the function.

In the loop over sizes, the lambda captures `entries` by reference and numbers each new line `entries + run`. Today `entries += kAppendRuns` runs between the appends and the event loop timing; with the shared function it runs after both. That makes no difference to the result, since every call of the lambda is over before the counter moves, and processing events does not call the lambda. When `entries` is 1000, the hundred measured lines are numbered 1000 to 1099 before and after, and the counter ends at 1100 either way.

For the windows, `showSpecialNote` takes the menu item's name, creates a new note, shows it, triggers the item and returns the window. The time note needs the returned pointer for its `tick()` calls. The clipboard log does not, since the benchmark reaches that window only through the clipboard, so its result can be ignored. I know that `triggerMenuItem` takes the name as a `const char*`, so passing the `NoteMenus` constants through a parameter of that type loses nothing.

I considered merging the two `printf` calls for appends as well. Their wording differs, though: one says "log append at" and adds "(layout, paint)", the other names the note window and leaves that remark out. A shared format would either alter the printed text or need extra string parameters that are harder to read than the two statements. Keeping them separate and passing `call` and `eventLoop` to each leaves the output wording untouched, which matters to anybody who compares it with earlier runs.

Another option would be to run both levels through one generic routine that also fills the log. The direct version reports its fill time and repeats at two sizes, while the window version fills once without reporting. Forcing them together would need switches for those differences, so I share only the parts that are truly the same.

There is no pass or fail result to pin down here, so a check consists of building the benchmark and running it on the offscreen platform. The same lines should appear in the same order with the same run counts. The microsecond values will vary from run to run as they always do, so only the text around them can be compared exactly.

@@ -20,6 +20,21 @@
 constexpr int kAppendRuns = 100;
 constexpr double kNanosecondsPerMicrosecond = 1000;
 
+// The text of one entry of the logs measured, the same for the text area and the note window.
+QString logText(int number)
+{
+    return QStringLiteral("copied text number %1, a line of ordinary length").arg(number);
+}
+
+// A new note window on the screen, made a special note by the menu item.
+frmMain* showSpecialNote(const char* menuItem)
+{
+    frmMain* note = frmMain::create(NoteOrigin::NewNote);
+    note->show();
+    note->triggerMenuItem(menuItem);
+    return note;
+}
+
 // Mean microseconds of one call of step over runs calls.
 template <typename Step> double meanMicroseconds(int runs, Step step)
 {
@@ -30,42 +45,48 @@
     return double(timer.nsecsElapsed()) / kNanosecondsPerMicrosecond / runs;
 }
 
+// What one append to a log costs, in microseconds: the call itself, and its share of the
+// work (layout, paint) the calls leave to the event loop.
+struct AppendCost {
+    double call;
+    double eventLoop;
+};
+
+// Calls append kAppendRuns times, then lets the event loop catch up.
+template <typename Append> AppendCost measureAppends(Append append)
+{
+    const double call = meanMicroseconds(kAppendRuns, append);
+    const double eventLoop =
+        meanMicroseconds(1, [](int) { QApplication::processEvents(); }) / kAppendRuns;
+    return {call, eventLoop};
+}
+
 // As the clipboard log writes an entry: at the end, under the time stamp.
 void appendLogEntry(QTextEdit* rtb, int number)
 {
     rtb->moveCursor(QTextCursor::End);
-    modSpecialNote::AppendLabelledLine(
-        rtb, QStringLiteral("copied text number %1, a line of ordinary length").arg(number),
-        LocaleFormat::generalDate(Clock::now()));
+    modSpecialNote::AppendLabelledLine(rtb, logText(number),
+                                       LocaleFormat::generalDate(Clock::now()));
 }
 // The same two through note windows, as the timer and the clipboard reach them: the engine,
 // the counts and the caption come on top of the text.
 void measureThroughNoteWindows()
 {
-    frmMain* clock = frmMain::create(NoteOrigin::NewNote);
-    clock->show();
-    clock->triggerMenuItem(NoteMenus::mnuSNTime);
+    frmMain* clock = showSpecialNote(NoteMenus::mnuSNTime);
     const double tick = meanMicroseconds(kTimeRuns, [&](int) { clock->specialNotes().tick(); });
     std::printf("time note tick in a note window: %.1f us (mean of %d)\n", tick, kTimeRuns);
 
-    frmMain* log = frmMain::create(NoteOrigin::NewNote);
-    log->show();
-    log->triggerMenuItem(NoteMenus::mnuSNClipboardLog);
+    showSpecialNote(NoteMenus::mnuSNClipboardLog);
     QClipboard* clipboard = QGuiApplication::clipboard();
     for (int entry = 0; entry < kLogEntries; ++entry)
-        clipboard->setText(
-            QStringLiteral("copied text number %1, a line of ordinary length").arg(entry));
+        clipboard->setText(logText(entry));
     QApplication::processEvents();
-    const double copy = meanMicroseconds(kAppendRuns, [&](int run) {
+    const AppendCost copy = measureAppends([&](int run) {
         clipboard->setText(QStringLiteral("a new copy %1").arg(run));
     });
-    QElapsedTimer settle;
-    settle.start();
-    QApplication::processEvents();
     std::printf("copy logged by a note window holding %d entries: %.1f us (mean of %d), then "
                 "%.1f us of event loop each\n",
-                kLogEntries, copy, kAppendRuns,
-                double(settle.nsecsElapsed()) / kNanosecondsPerMicrosecond / kAppendRuns);
+                kLogEntries, copy.call, kAppendRuns, copy.eventLoop);
 }
 } // namespace
 
@@ -91,16 +112,12 @@
             appendLogEntry(&rtb, entries);
         QApplication::processEvents(); // the layout and paint the event loop would do
         std::printf("filling the log up to %d entries: %lld ms\n", size, fill.elapsed());
-        const double append =
-            meanMicroseconds(kAppendRuns, [&](int run) { appendLogEntry(&rtb, entries + run); });
+        const AppendCost append =
+            measureAppends([&](int run) { appendLogEntry(&rtb, entries + run); });
         entries += kAppendRuns;
-        QElapsedTimer settle;
-        settle.start();
-        QApplication::processEvents();
         std::printf("log append at %d entries: %.1f us (mean of %d), then %.1f us of event loop "
                     "(layout, paint) each\n",
-                    size, append, kAppendRuns,
-                    double(settle.nsecsElapsed()) / kNanosecondsPerMicrosecond / kAppendRuns);
+                    size, append.call, kAppendRuns, append.eventLoop);
     }
     measureThroughNoteWindows();
     return 0;
